The main window tests each try one path and leave its counterpart open. Nothing checks a settings number that is out of range or unreadable, the Layers header's left button, Cancel after a header click, a button bar moved back, or whether the bar's side and the recent file survive a restart. Please cover those cases. Also cover drawings with two texts or a text and a dimension, a plain stale lock without the clearing's lock, and the first copy staying up after a second start. Existing checks must all stay.

The slots in this class drive the real window, so they are the place where a setting, a click and a restart meet. Several of them stop after one direction of a behaviour that has two. A regression in the other direction would pass unnoticed, and that is the gap I want to close without touching the program.

The prepared settings slot shows this on a small scale. It writes Scale=4 and Height=7000, but its closing lines check only the frame's left edge and its width. I add the height, which must be ToPixels(7000), and the scale read into the options, which must be 4. A start that ignored either key would then fail.

Numbers that should be refused need a table. The options header states that a value outside its range, or one that does not convert, keeps the default. I pick five numbers from both stores: GravityField, PrinterPenWidth, Scale, DimHeight and DimPlaces. Writing one value to all five keeps each row to a single string. The value 12 is valid for each of them, while 200000 is above each limit.

With 12, the options must hold 12 in all five fields. With 200000, they must hold the defaults, which are 8, 3, 2, 10 and 3 in the same order, and the word "wide" must give the same result. The row with 12 matters most: without it, a misspelt key would leave the defaults in place and the refusing rows would pass for the wrong reason. I compare with a default-constructed Options instead of repeating the literals, so the table follows the header.

The refresh table has one row with a single text, which expects 2: the text's refresh and the redraw's. One text cannot tell "once for each text" from "once if there is any text". Two texts must give 3, which separates the two. A text followed by a dimension must give 2, because the row with a dimension alone already shows that the dimension adds only the redraw.

The second-copy slot ends by checking that the second application has no window. It says nothing afterwards about the first one, although a start that took the lock away or disturbed the running copy would be the worse fault. I check that the first window is still visible and that its store still counts 10 elements, the count of a store with no drawing.

The slot for a killed copy always writes both the instance lock and the empty ".rmlock" beside it. The more ordinary leftover is the instance lock alone, from a copy killed while its window was up. A boolean column covers both, and the second file is written only in the row that describes the clearing. The body stays shared, so each row takes the process id of a "true" that has just ended and writes the lock text in the same form.

In the drop slot, the ignored text file is judged only by the element count. The recent-files item should stay hidden too, since nothing was read, so I check that between the two drops. The local lambda that builds the mime data is needed by another slot, so I move it to a helper beside Write. The checks that follow the drawing's drop remain as they are.

The new recent-files slot drops a drawing in one application, lets that application go, and starts another in the same Home. The second store must begin at 10, the first recent item must be visible with the file's full path, and OpenRecent(0) must bring the count to 12. I reopen into an empty store on purpose. Opening over a loaded drawing probably involves choices of its own, and they do not belong in this case.

For the Layers dialog, the existing slot ends with a right click accepted while layer 0 is selected. I want the left button, repeated clicks and Cancel as well, and with a layer other than the first selected, so the settings choose layer 2. A compact string of steps serves better than one slot for each sequence: a digit clicks that layer's box, while L and R click the header with the left or right button.

Two rows show the values. The steps "3L" first untick layer 3 and then invert everything, so the boxes must read "0001000000", and Cancel must bring the layers back to "1111111111" with no redraw asked for. The steps "R" must read "0010000000", because the selected layer stays ticked. After OK, Run must return true and that state must remain. "LL" and "RR" must end with all ten ticked and return false on OK, since nothing changed overall.

A detail of the modal loop shapes this slot. A QVERIFY that fails inside the timer's lambda returns from the lambda before ok() or cancel() is called, and the dialog would then stay open. I therefore record the boxes and the layers as strings inside the loop, close the dialog, and compare once Run has returned. I avoid accepting a state in which the selected layer is unticked, because what OK does there still has to be checked and no row should rest on a guess.

The bar slot finishes with the stored "1" after a single move. That leaves two questions: whether a second right double click brings the bar back, and whether the next start honours the stored side. A small table with one and two double clicks answers both, by comparing the option and the actual positions before and after a restart. I do not check the stored text for the right-hand side, because the position in the next start is the outcome that matters.

I considered a fixture that hides the Home and Application set-up, since those lines recur. I leave them written out, because the order of the two objects is significant and the restart cases need two applications in one Home. Only the drop and the two strings of layer flags are worth sharing. The one new include is the options header, because the test now names Options directly. Everything else uses calls that the window and its dialog already offer.

@@ -23,6 +23,7 @@
 #include "gui_test_registry.h"
 #include "image_surface.h"
 #include "layers_dialog.h"
+#include "settings/options.h"
 #include "test_home.h"
 #include "twips.h"
 #include "view/draw_state.h"
@@ -41,6 +42,29 @@
 }
 
 using Home = TestHome;
+
+// Hands mime data holding one local file URL to acceptDropped, so no drag-and-drop events are
+// needed.
+void DropFile(Application& app, const QString& file) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  app.window()->drawing().acceptDropped(data);
+}
+
+// One '1' or '0' for each of the ten layers, layer 0 first: whether the layer is visible.
+QString VisibleLayers(const Viewer& v) {
+  QString flags;
+  for (int i = 0; i < 10; ++i)
+    flags += QLatin1Char(v.layers.LayerVisible[static_cast<size_t>(i)] ? '1' : '0');
+  return flags;
+}
+
+// The same for the dialog's boxes: whether each is ticked.
+QString TickedBoxes(const LayersDialog& dialog) {
+  QString flags;
+  for (int i = 0; i < 10; ++i) flags += QLatin1Char(dialog.visibleBox(i)->isChecked() ? '1' : '0');
+  return flags;
+}
 
 }  // namespace
 
@@ -98,6 +122,42 @@
     QVERIFY2(w->frameGeometry().left() < 10, "a place past the screen's edge is pulled back");
     // Only the position is pulled back: the stored width survives as ToPixels(9000).
     QCOMPARE(w->frameGeometry().width(), ToPixels(9000));
+    QCOMPARE(w->frameGeometry().height(), ToPixels(7000));
+    QCOMPARE(v.options.DefaultScale, 4.0);
+  }
+
+  // Each row writes one value for five numbers of both stores. 12 is in the range of all five and
+  // shows that the keys are read; the other values leave all five at their defaults.
+  void numbersOutOfRangeOrUnreadableKeepTheirDefaults_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("in every range") << "12" << true;
+    QTest::newRow("above every range") << "200000" << false;
+    QTest::newRow("not a number") << "wide" << false;
+  }
+
+  void numbersOutOfRangeOrUnreadableKeepTheirDefaults() {
+    QFETCH(QString, value);
+    QFETCH(bool, used);
+    Home home;
+    home.Write("install/Plenmar Draft.INI",
+               QString("[Options]\r\nGravityField=%1\r\nPrinterPenWidth=%1\r\n"
+                       "[Korvellaplane]\r\nScale=%1\r\n")
+                   .arg(value)
+                   .toStdString());
+    home.Write("config/plenmar/Plenmar.ini",
+               QString("[Options]\r\nDimHeight=%1\r\nDimPlaces=%1\r\n").arg(value).toStdString());
+    Application app;
+    QVERIFY(!app.Start("").has_value());
+    const Options& options = app.viewer().options;
+    const Options defaults{};
+    QCOMPARE(options.GravityField, used ? 12.0 : defaults.GravityField);
+    QCOMPARE(options.PrintLineWidth, used ? 12 : defaults.PrintLineWidth);
+    QCOMPARE(options.DefaultScale, used ? 12.0 : defaults.DefaultScale);
+    QCOMPARE(options.DimHeight, used ? 12.0 : defaults.DimHeight);
+    QCOMPARE(int{options.DimPlaces}, used ? 12 : int{defaults.DimPlaces});
+    // The view works with the scale the options ended up with.
+    QCOMPARE(app.viewer().view.DefaultScale, static_cast<float>(options.DefaultScale));
   }
 
   // The quoted command line names Part1/Part1.KVI, which was never written, yet the written
@@ -140,6 +200,11 @@
         << 1;
     QTest::newRow("a text") << window + lines + "TEXT,5,5,0,1,0;Note\n"
                             << 2;  // the text's and the redraw's
+    QTest::newRow("two texts") << window + lines + "TEXT,5,5,0,1,0;Note\nTEXT,5,25,0,1,0;More\n"
+                               << 3;  // one for each text and the redraw's
+    QTest::newRow("a text and a dimension")
+        << window + lines + "TEXT,5,5,0,1,0;Note\nDIM,0,0,100,0,50,-10,2,3,0,5\n"
+        << 2;  // the dimension adds none of its own
     QTest::newRow("a layer hidden after its line")
         << window + lines + "LAYER    1011111111,0,12,9,2,4,8,1,3,5,6,A,B,C,D,E,F,G,H,I,J\n"
         << 1;
@@ -197,12 +262,24 @@
     QVERIFY(code.has_value());
     QCOMPARE(*code, 0);
     QVERIFY(second.window() == nullptr);
+    // The running copy keeps its window and its empty drawing.
+    QVERIFY(first.window() != nullptr);
+    QVERIFY2(first.window()->isVisible(), "the first copy stays up");
+    QCOMPARE(first.viewer().store.ElementCount, 10);
   }
 
   // A copy killed while it cleared a lock leaves the instance lock naming a process that has
   // ended and an empty lock of the clearing: the next start takes over instead of handing its
   // drawing to nobody.
+  // A copy killed while its window was up leaves the instance lock alone, which is taken over too.
+  void aLockLeftByAKilledCopyIsTakenOver_data() {
+    QTest::addColumn<bool>("whileClearing");
+    QTest::newRow("killed while it cleared a lock") << true;
+    QTest::newRow("killed while its window was up") << false;
+  }
+
   void aLockLeftByAKilledCopyIsTakenOver() {
+    QFETCH(bool, whileClearing);
     // Runs "true" and waits for it to end, which yields the pid of a process known to be gone.
     Home home;
     QProcess ended;
@@ -216,7 +293,7 @@
     Write(
         lock,
         QString("%1\nplenmar-view\n%2\n").arg(pid).arg(QSysInfo::machineHostName()).toStdString());
-    Write(lock + ".rmlock", "");
+    if (whileClearing) Write(lock + ".rmlock", "");
     Application app;
     QVERIFY(!app.Start("").has_value());
     QVERIFY(app.window() != nullptr);
@@ -231,20 +308,35 @@
     home.Write("PART.KVT", "POINT,1,1,1\nPOINT,2,2,2\n");
     Application app;
     QVERIFY(!app.Start("").has_value());
-    DrawingWidget& drawing = app.window()->drawing();
-    // Builds mime data holding one local file URL and hands it to acceptDropped, so no
-    // drag-and-drop events are needed.
-    auto drop = [&](const QString& file) {
-      QMimeData data;
-      data.setUrls({QUrl::fromLocalFile(file)});
-      drawing.acceptDropped(data);
-    };
-    drop(home.path("notes.txt"));
+    DropFile(app, home.path("notes.txt"));
     QCOMPARE(app.viewer().store.ElementCount, 10);
-    drop(home.path("PART.KVT"));
+    QVERIFY2(!app.window()->action("mnuFRecentFile0")->isVisible(), "an ignored file is not kept");
+    DropFile(app, home.path("PART.KVT"));
     QCOMPARE(app.viewer().store.ElementCount, 12);
     QCOMPARE(app.window()->action("mnuFRecentFile0")->text(), home.path("PART.KVT"));
     QVERIFY(app.window()->action("mnuFRecentFile0")->isVisible());
+  }
+
+  // The recent-files list outlives the copy that read the drawing: the next start begins with an
+  // empty store, shows the file in its menu and opens it from there.
+  void aDroppedDrawingIsOfferedAgainByTheNextStart() {
+    Home home;
+    home.Write("PART.KVT", "POINT,1,1,1\nPOINT,2,2,2\n");
+    const QString file = home.path("PART.KVT");
+    {
+      Application app;
+      QVERIFY(!app.Start("").has_value());
+      DropFile(app, file);
+      QCOMPARE(app.viewer().store.ElementCount, 12);
+    }
+    Application again;
+    QVERIFY(!again.Start("").has_value());
+    QCOMPARE(again.viewer().store.ElementCount, 10);
+    const QAction* recent = again.window()->action("mnuFRecentFile0");
+    QVERIFY(recent->isVisible());
+    QCOMPARE(recent->text(), file);
+    again.window()->OpenRecent(0);
+    QCOMPARE(again.viewer().store.ElementCount, 12);
   }
 
   void layersDialogCancelRestoresAndOkWithoutChangeDoesNotRedraw() {
@@ -278,6 +370,63 @@
     QVERIFY2(app.viewer().layers.LayerVisible[0], "the selected layer stays ticked");
   }
 
+  // Each row clicks its steps in the open dialog: a digit is the box of that layer, L and R are
+  // the left and the right button on the header. "shown" is what the boxes then read, layer 0
+  // first; layer 2 is the selected one.
+  void clicksInTheLayersDialogActAtOnceAndEndAsChosen_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("redraw");
+    QTest::newRow("one box, OK") << "3" << "1110111111" << true << true;
+    QTest::newRow("one box twice, OK") << "33" << "1111111111" << true << false;
+    QTest::newRow("header left, Cancel") << "L" << "0000000000" << false << false;
+    QTest::newRow("header left twice, OK") << "LL" << "1111111111" << true << false;
+    QTest::newRow("one box, header left, Cancel") << "3L" << "0001000000" << false << false;
+    QTest::newRow("header right, OK") << "R" << "0010000000" << true << true;
+    QTest::newRow("header right, Cancel") << "R" << "0010000000" << false << false;
+    QTest::newRow("header right twice, OK") << "RR" << "1111111111" << true << false;
+    QTest::newRow("header right, one box, OK") << "R3" << "0011000000" << true << true;
+  }
+
+  void clicksInTheLayersDialogActAtOnceAndEndAsChosen() {
+    QFETCH(QString, steps);
+    QFETCH(QString, shown);
+    QFETCH(bool, accept);
+    QFETCH(bool, redraw);
+    Home home;
+    home.Write("config/plenmar/Plenmar.ini", "[Layer]\r\nLayerOn=2\r\n");
+    Application app;
+    QVERIFY(!app.Start("").has_value());
+    const QString before = VisibleLayers(app.viewer());
+    QCOMPARE(before, QString("1111111111"));
+    LayersDialog& dialog = app.window()->layersDialog();
+    // The states are only recorded inside the dialog's loop and compared after it: a check that
+    // failed in there would return before the dialog is closed.
+    QString boxes;
+    QString layers;
+    QTimer::singleShot(0, [&] {
+      for (const QChar step : steps) {
+        if (step == QChar('L'))
+          QTest::mouseClick(dialog.header(), Qt::LeftButton);
+        else if (step == QChar('R'))
+          QTest::mouseClick(dialog.header(), Qt::RightButton);
+        else
+          dialog.visibleBox(step.digitValue())->click();
+      }
+      boxes = TickedBoxes(dialog);
+      layers = VisibleLayers(app.viewer());
+      if (accept)
+        dialog.ok();
+      else
+        dialog.cancel();
+    });
+    QCOMPARE(dialog.Run(), redraw);
+    QCOMPARE(boxes, shown);
+    QCOMPARE(layers, shown);
+    QCOMPARE(VisibleLayers(app.viewer()), accept ? shown : before);
+  }
+
   void theBarMovesOnARightDoubleClickOnly() {
     Home home;
     Application app;
@@ -294,6 +443,36 @@
     QVERIFY(w->buttonBar().x() < w->drawing().x());
     // The move is written to the settings at once as "1", not only when the window closes.
     QCOMPARE(app.viewer().settings.ReadSetting("Options", "BarLeft"), std::string("1"));
+  }
+
+  void theBarsSideIsKeptForTheNextStart_data() {
+    QTest::addColumn<int>("doubleClicks");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("moved") << 1 << true;
+    QTest::newRow("moved and moved back") << 2 << false;
+  }
+
+  // The side is compared as the option and as the place on the window, in the copy that moved the
+  // bar and in the one started after it.
+  void theBarsSideIsKeptForTheNextStart() {
+    QFETCH(int, doubleClicks);
+    QFETCH(bool, left);
+    Home home;
+    {
+      Application app;
+      QVERIFY(!app.Start("").has_value());
+      MainWindow* w = app.window();
+      QFrame& bar = w->buttonBar();
+      for (int i = 0; i < doubleClicks; ++i)
+        QTest::mouseDClick(&bar, Qt::RightButton, Qt::NoModifier,
+                           QPoint(bar.width() / 2, bar.height() - 5));
+      QCOMPARE(app.viewer().options.BarLeft, left);
+      QCOMPARE(bar.x() < w->drawing().x(), left);
+    }
+    Application again;
+    QVERIFY(!again.Start("").has_value());
+    QCOMPARE(again.viewer().options.BarLeft, left);
+    QCOMPARE(again.window()->buttonBar().x() < again.window()->drawing().x(), left);
   }
 
   void closingStoresThePlace() {
